The system-call fault tests always heal the fault before they call `cuif_exit`, so each session ends with a working link. Nothing checks a host that gives up while the system still refuses the calls, which is when a half-made connection or a retrying worker could be left behind. Please cover ending a session while reconnection keeps failing, for the socket, connect and (except on Windows) fcntl failures. The exit should finish within its documented wait and give back descriptors and threads, and a session started after the fault ends should work normally.

The existing table test arms a fault, waits for it to bite, and calls `faults.heal(c.kind)` before it looks at the error log. Only later, after a command has gone through again, does it reach `cuif_exit` and compare descriptors and threads with the counts taken before. Every leak check there is therefore made on a session that has already recovered.

A real host does not always wait for recovery. When the process has run out of descriptors or the CU refuses connections, closing the application is a natural reaction, and `cuif_exit` then meets a worker in the middle of its reconnection attempts. That is a different path from ending a healthy link: there may be a socket just created and not yet connected, or one connected whose flags could not be set. A leak confined to that path would pass the current checks.

The fault table already supports what I need. Its header says that a `times` of 0 makes every call from the given one on fail until it is healed, and `failNext` passes that value through. The `Case` struct documents `times` only as the number of calls in a row that fail, so I extend that comment to state the meaning of 0. I can then describe a lasting outage with the same struct, and `reasonOf` keeps working on it without any change.

I considered adding a flag to `Case` and letting the existing loop branch on it. That loop is built around recovery: it heals, waits for a second `EV_LINK_UP` when the link was lost, and sends a command before it exits. An exit during the outage needs the heal after the exit and a second session after that, so nearly every step would become conditional. A separate test with its own short table is easier to read, and it leaves the recovery cases in their present order.

The outages I choose are the ones that strike while the link is being rebuilt: `Sys::Socket` with `EMFILE`, `Sys::Connect` with `ECONNREFUSED`, and `Sys::Fcntl` with `EBADF` outside Windows. I leave a lasting poll failure out on purpose. A poll that fails without end probably exercises the worker's waits rather than its reconnection, and what the library promises there would have to be checked first.

Take the connect case as an example, and suppose two connect calls have been counted when the fault is armed. With `times` 5, calls 3 to 7 fail, the eighth goes ahead, and the session recovers before it ends. With `times` 0, call 3 fails and so does every call after it, however long the test takes. When `cuif_exit` runs, the link is therefore still down, and this does not depend on how quickly the worker retries.

Before it exits, the new test waits for three failed calls, so that the worker is really retrying and not just noticing the drop. It then expects the reason in the error log, the event that announces it, and `EV_LINK_LOST`. It also expects `EV_LINK_UP` to have been delivered exactly once. A second one would mean that the link came up although the failing call stands in the way of any new connection, and the rest of the case would then be testing an ordinary exit.

The exit itself needs a time check. The interface documents that `cuif_exit` waits up to 10 seconds for the worker, so a worker stuck in its retries would show as a call that lasts that long and then abandons the thread. I measure the call with the file's `Clock` alias and require less than 10000 milliseconds. An exit of 40 ms passes, while one of 10003 ms fails even if the thread happens to end a moment later. I do not want a tighter bound, because it would test the speed of the machine.

After the exit, the descriptors and threads must be back while the fault is still armed. If the test healed first, a straggling worker could finish its connection and tidy up, and the check would miss it. I also read `faults.calls(c.kind)` right after the exit and compare it once the resources have been checked. A difference between the two numbers means that something still makes calls for a session that is over.

Only then does the test heal the fault and run `session`, which brings the link up, sends one command and exits. This shows that the abandoned session left no state that spoils the next one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper, the loop would go on to the next outage with a library in an unknown state.

Reusing `session` this way needs one adjustment. After an outage, `seen` holds that session's `EV_LINK_UP`, so `waitEvent(EV_LINK_UP)` in the next session would be satisfied at once by the old event. I clear `seen` at the start of `session`. In the connect example the count of link-up events then starts at 0 instead of 1, and the wait really waits for the new link.

The new test needs the same two groups of expectations as the existing ones: the logged reason with its event, and the return of descriptors and threads. The second group already stands in two places, and a third copy would invite them to drift apart. I move both into fixture helpers, `expectLogged` and `expectAllGivenBack`, with the same conditions and the same 5000 ms limits. The table test calls both of them, and the thread-start test calls the second.

The move has one small benefit for the thread-start test. Its thread check currently fails without saying how many threads there were, while the table test prints the counts before and after. With the shared helper both print them. Failures are now reported at a line inside the helper, but `SCOPED_TRACE(c.what)` in the two loops still names the case.

The conditions for passing stay the same in the existing tests, and no library code is involved. The main risk is the running time, since each outage costs a few retries and one extra session. That should be modest, because the recovery cases already wait for at least three failed calls of each of these kinds. The opening comment of the file describes only links that recover, so I extend it to mention a session that ends while the calls still fail.

@@ -1,7 +1,8 @@
 // System calls made to fail, through full cycles of the real library and the pipe transport against the
 // simulated CU in a process of its own (so that only the library's calls are counted): each failure gives
 // its error-log line and events, leaves no descriptor (handle) or thread behind, and the link recovers when
-// the fault ends. The same cases on every platform: a socket path on POSIX, a named pipe on Windows.
+// the fault ends; a session ended while the calls still fail gives everything back as well. The same cases
+// on every platform: a socket path on POSIX, a named pipe on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
   const char* what;
   Sys kind;
   int err;
-  uint64_t times;  // calls in a row that fail
+  uint64_t times;  // calls in a row that fail; 0: every call until the fault is healed
   Trigger trigger;
   bool logged;          // the error log holds the failure's reason afterwards
   bool linkLost;        // the failure takes the link down (event 1058), and it comes up again; any failed
@@ -119,8 +120,25 @@
     return cu.waitFor("recv CC," + std::to_string(n) + "#\n", 20000);
   }
 
-  /// One short session: link up, one command through.
+  /// Expects the reason of the case's failure in the error log, and the event that announces a line there.
+  void expectLogged(const Case& c) {
+    const std::string reason = reasonOf(c);
+    EXPECT_TRUE(waitFor([&] { return errorLog().find(reason) != std::string::npos; }, 5000))
+        << "\"" << reason << "\" not in: " << errorLog();
+    EXPECT_TRUE(waitEvent(EV_ERROR_LOGGED, 1, 5000));
+  }
+
+  /// After cuif_exit: expects the descriptors (handles) and threads to be those from before the session.
+  void expectAllGivenBack() {
+    EXPECT_TRUE(waitFor([&] { return testsupport::handlesBackTo(fds); }, 5000))
+        << fds << " descriptors before, " << handleCount() << " after: " << testsupport::describeHandles();
+    EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }, 5000))
+        << threads << " threads before, " << threadCount() << " after";
+  }
+
+  /// One short session: link up, one command through. The events of a session before it do not count.
   void session(int32_t n) {
+    seen.clear();
     ASSERT_EQ(cuif_init(ini.c_str()), 1);
     ASSERT_TRUE(waitEvent(EV_LINK_UP));
     ASSERT_TRUE(sendAndArrive(n));
@@ -164,12 +182,7 @@
     EXPECT_TRUE(waitFor([&] { return faults.failures(c.kind) >= failedBefore + c.times || c.trigger == Trigger::Start; }))
         << faults.failures(c.kind) - failedBefore << " of " << c.times << " calls failed";
     faults.heal(c.kind);
-    if (c.logged) {
-      const std::string reason = reasonOf(c);
-      EXPECT_TRUE(waitFor([&] { return errorLog().find(reason) != std::string::npos; }, 5000))
-          << "\"" << reason << "\" not in: " << errorLog();
-      EXPECT_TRUE(waitEvent(EV_ERROR_LOGGED, 1, 5000));
-    }
+    if (c.logged) expectLogged(c);
     if (c.linkLost) {
       EXPECT_TRUE(waitEvent(EV_LINK_LOST));
       EXPECT_TRUE(waitEvent(EV_LINK_UP, 2)) << "the link comes back once the calls succeed again";
@@ -178,10 +191,49 @@
     }
     EXPECT_TRUE(sendAndArrive(++n)) << "commands get through again";
     cuif_exit();
-    EXPECT_TRUE(waitFor([&] { return testsupport::handlesBackTo(fds); }, 5000))
-        << fds << " descriptors before, " << handleCount() << " after: " << testsupport::describeHandles();
-    EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }, 5000))
-        << threads << " threads before, " << threadCount() << " after";
+    expectAllGivenBack();
+  }
+}
+
+// A host may end its session while the system still refuses the calls: cuif_exit in the middle of the
+// retries ends the worker and gives everything back, and the session after the outage is a normal one.
+TEST_F(SystemCallFaults, ExitWhileTheCallsStillFailGivesEverythingBackAndTheNextSessionWorks) {
+  const Case outages[] = {
+      {"socket, no descriptors", Sys::Socket, EMFILE, 0, Trigger::Reconnect, true, true},
+      {"connect, refused", Sys::Connect, ECONNREFUSED, 0, Trigger::Reconnect, true, true},
+#if !defined(_WIN32)
+      {"fcntl at a reconnection", Sys::Fcntl, EBADF, 0, Trigger::Reconnect, true, true},
+#endif
+  };
+  constexpr uint64_t RETRIES = 3;             // failed calls before the host gives up
+  constexpr long long EXIT_WAIT_MS = 10000;  // the longest cuif_exit waits for the worker to end
+  int32_t n = 0;
+  for (const Case& c : outages) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    ASSERT_EQ(cuif_init(ini.c_str()), 1);
+    ASSERT_TRUE(waitEvent(EV_LINK_UP));
+    const uint64_t failedBefore = faults.failures(c.kind);
+    faults.failNext(c.kind, c.err, c.times);
+    cu.write("drop 100\n");
+    EXPECT_TRUE(waitFor([&] { return faults.failures(c.kind) >= failedBefore + RETRIES; }))
+        << "only " << faults.failures(c.kind) - failedBefore << " calls failed";
+    expectLogged(c);
+    EXPECT_TRUE(waitEvent(EV_LINK_LOST));
+    EXPECT_EQ(count(EV_LINK_UP), 1u) << "no new link while the calls fail";
+
+    const Clock::time_point start = Clock::now();
+    cuif_exit();
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const uint64_t callsAtExit = faults.calls(c.kind);
+    EXPECT_LT(tookMs, EXIT_WAIT_MS) << "the worker did not end by itself";
+    // Still failing here: what is given back does not wait for the calls to succeed.
+    expectAllGivenBack();
+    EXPECT_EQ(faults.calls(c.kind), callsAtExit) << "calls made after the session's end";
+
+    faults.heal(c.kind);
+    ASSERT_NO_FATAL_FAILURE(session(++n));
+    expectAllGivenBack();
   }
 }
 
@@ -195,9 +247,7 @@
   ASSERT_TRUE(waitEvent(EV_LINK_UP));
   EXPECT_TRUE(sendAndArrive(7));
   cuif_exit();
-  EXPECT_TRUE(waitFor([&] { return testsupport::handlesBackTo(fds); }, 5000))
-      << fds << " descriptors before, " << handleCount() << " after: " << testsupport::describeHandles();
-  EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }, 5000));
+  expectAllGivenBack();
 }
 
 }  // namespace
